frame_text chooses a frame's name in one nested conditional expression and adds the inlined mark in a style unlike its other suffixes. Make both read as plain steps, so the order of fallbacks is obvious to maintainers. The resulting texts must stay exactly the same.

The initialiser of text in frame_text is a chain of three conditional operators. It prefers f.function, then "<signal handler called>", then the bracketed base name of the module, and finally "??". That order matters, but the reader has to recover it from the layout of the question marks and colons. The branches also mix std::string values with string literals, so the type of the whole expression depends on implicit conversions. The last statement has a smaller form of the same awkwardness: the module and address are appended to text with +=, while the inlined mark is added by a conditional return that builds a second string.

I want the choice of name in a small static function with one early return per case. Each condition then stands directly above its result, and the final return of "??" shows that the name is never empty. An if/else chain assigning to text inside frame_text would also work, but it would put two jobs in one body: finding the name and adding the place. For the inlined mark, a plain append under an if matches the suffix before it, and return text can then move the local string, where the conditional has to copy it.

Precedence is what could break. A signal frame whose function is known must still show the function, and a nameless signal frame that has a module must still show "<signal handler called>", not the module. The early return for function detail stays where it is, ahead of the inlined mark, so the comment about that mark remains true. The tree report calls frame_text with function detail and keeps getting the bare name.

For a frame with an empty function, no signal flag and module "/usr/lib/libx.so", function detail gives "[libx.so]" before and after, provided basename_of strips the folders as its name suggests. If text has reached "parse [libx.so+0x10]" and f.is_inlined is true, both forms return "parse [libx.so+0x10] (inlined)". A test should pin down the four name cases, the two precedence cases above, and the absence of the inlined mark at function detail.

@@ -11,12 +11,21 @@
 namespace korva::program
 {
 
+/** What a frame is called, without its place; never empty. */
+static std::string frame_name(const trace_frame &f)
+{
+    if (!f.function.empty())
+        return f.function;
+    if (f.is_signal_frame)
+        return "<signal handler called>";
+    if (!f.module.empty())
+        return fmt::format("[{}]", basename_of(f.module));
+    return "??";
+}
+
 std::string frame_text(const trace_frame &f, frame_detail by)
 {
-    std::string text = !f.function.empty() ? f.function
-                       : f.is_signal_frame ? "<signal handler called>"
-                       : !f.module.empty() ? fmt::format("[{}]", basename_of(f.module))
-                                           : "??";
+    std::string text = frame_name(f);
     if (by == frame_detail::function)
         return text;
     if (!f.file.empty())
@@ -25,7 +34,9 @@
         text += fmt::format(" [{}+0x{:x}]", f.module, *f.address);
     // The inlined mark is added only at line and address detail, because function detail has
     // already returned.
-    return f.is_inlined ? text + " (inlined)" : text;
+    if (f.is_inlined)
+        text += " (inlined)";
+    return text;
 }
 
 trace_paths::trace_paths(const trace_set &traces, frame_detail by)
